Some placement tests explain too little when they fail. In the unload-and-reload test, a mismatch does not say which run failed, or whether it came after loading or after showing. In the window state test, a wrong error number appears without the refused code or the error's text, and nothing checks that the refused code leaves the window state alone. If the overflow test throws while stderr is captured, the capture stays open, which hides the output and breaks the next capture. Failures should name their case, and a capture should always end with its test.

The checks here are mostly right, but several of them report poorly when something goes wrong. `expectSamePlacement` is the clearest case. GoogleTest reports a failed expectation at the line where the macro stands, and for this helper that is always a line inside the helper. The reload test calls it twice per pass of a loop that runs three times, so six different comparisons can produce the same report.

Take a second run where `before` is top 300, left 450, width 7200 and height 5400, and the reloaded window comes back with height 5850. At present the report says that `a.height` is 5850 and `b.height` is 5400. It does not say that this is run 1, or whether the window has only been loaded or has been shown as well. That difference matters: a mismatch right after loading points to how the stored texts are read, while one that appears only after showing probably points to the frame or to the desktop's placement.

I want the helper to take a short description of the moment, and the loop to put its run number in a `SCOPED_TRACE`. For the same example the report then also carries "run 1" and "loaded again: got top 300, left 450, width 7200, height 5850; expected top 300, left 450, width 7200, height 5400". Printing all four measures is deliberate, because a frame error tends to move top and height together, and seeing only the one that failed hides the pattern. The four `EXPECT_FLOAT_EQ` checks stay as strict as they are, and the parameters become `actual` and `expected`, so the expression text in the report explains itself.

An alternative is to drop the helper and repeat the four comparisons at both call sites, which would give distinct line numbers. That doubles the checks and still leaves the run number unknown. A trace costs one line in the loop and one in the helper, and other tests in this program's style already use `SCOPED_TRACE`. To print a `Placement` I need a small stream operator, which `testing::Message` finds through the argument's namespace.

The window state test has a similar gap. If code 3 is accepted, the message names the state. If it raises the wrong error, say 6, the report only says that `e.number()` is 6 and not 380. A trace with the state covers both outcomes, and adding `e.what()` to the number check shows the error's own text. `VbError` derives from `std::runtime_error`, so `what()` is there to use.

That test also claims that a code is refused, yet it only checks that an error is raised. A setter that changed the state first and raised 380 afterwards would pass. I read `WindowState()` once before the loop and compare after each attempt. Comparing with the earlier value, rather than with a literal 0, keeps the check about the refusal itself and not about which state a newly loaded window has. I expect the setter to validate before it acts, so this should hold for both -1 and 3.

The overflow test has a problem in error handling rather than wording. It calls `testing::internal::CaptureStderr()`, then resizes and settles, and only then calls `GetCapturedStderr()`. If `setWidth` throws in between, GoogleTest catches the exception and goes on with the next test, but the capture is never ended. Everything later tests write to stderr goes into the capture file, and the next call to `CaptureStderr()` stops the whole program, because GoogleTest allows only one stderr capture at a time. One failing test would then look like a crash somewhere else.

A small class that starts the capture in its constructor and ends it in its destructor fixes this. On the normal path the test calls `finish()`, which ends the capture and returns the text, so the first of the three expectations that follow sees the same string as today. If the test throws first, the destructor ends the capture and writes the collected text to the real stderr. That text probably explains the failure, so discarding it would be a waste. A try block around the resize would also work, but it would need its own rethrow and would bury the few lines that the test is about.

Two details of that class need care. `finish()` has to clear the `capturing_` flag, otherwise the destructor would try to end a capture that has already ended. In the destructor, the text must be fetched before anything is written, and `std::cerr << finish()` does this, since the operand is evaluated before the insertion writes it. Copying is deleted because two objects would both try to end the same capture.

The only other need is `<iostream>` for `std::cerr` and `<string>` for the returned text. The program itself is untouched, and no existing expectation is dropped or loosened. With correct behaviour the tests print nothing new; the extra text appears only when a check fails or a test throws during the capture. The one new check on behaviour is the unchanged window state after a refusal.

@@ -9,6 +9,8 @@
  */
 #include <QScreen>
 #include <QTest>
+#include <iostream>
+#include <string>
 
 #include "WindowsFixture.h"
 #include "variant/Variant.h"
@@ -29,12 +31,40 @@
     return {frm.Top(), frm.Left(), frm.Width(), frm.Height()};
 }
 
-void expectSamePlacement(const Placement& a, const Placement& b) {
-    EXPECT_FLOAT_EQ(a.top, b.top);
-    EXPECT_FLOAT_EQ(a.left, b.left);
-    EXPECT_FLOAT_EQ(a.width, b.width);
-    EXPECT_FLOAT_EQ(a.height, b.height);
-}
+std::ostream& operator<<(std::ostream& os, const Placement& p) {
+    return os << "top " << p.top << ", left " << p.left << ", width " << p.width << ", height "
+              << p.height;
+}
+
+// A failure is reported at the lines below for every caller, so `when` names the comparison.
+void expectSamePlacement(const Placement& actual, const Placement& expected, const char* when) {
+    SCOPED_TRACE(testing::Message() << when << ": got " << actual << "; expected " << expected);
+    EXPECT_FLOAT_EQ(actual.top, expected.top);
+    EXPECT_FLOAT_EQ(actual.left, expected.left);
+    EXPECT_FLOAT_EQ(actual.width, expected.width);
+    EXPECT_FLOAT_EQ(actual.height, expected.height);
+}
+
+// Captures stderr until finish(). A test that throws before that still ends the capture, since
+// only one may be open at a time, and what was captured then goes to the real stderr.
+class StderrCapture {
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture() {
+        if (capturing_) std::cerr << finish();
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Ends the capture and returns what was written since it began; called once at most.
+    std::string finish() {
+        capturing_ = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool capturing_ = true;
+};
 
 // Formats twips as the window does when storing, so stored texts can be compared as strings.
 QString text(float twips) {
@@ -123,16 +153,17 @@
 TEST_F(PlacementTest, ShownPlacementSurvivesUnloadAndLoadUnchanged) {
     // Three runs, so any growth on each load would add up and show.
     for (int run = 0; run < 3; ++run) {
+        SCOPED_TRACE(testing::Message() << "run " << run);
         frmPrint& frm = windows().frm();
         frm.show();
         settle();
         const Placement before = placementOf(frm);
         windows().unloadFrm();
         frmPrint& again = windows().frm();
-        expectSamePlacement(placementOf(again), before);
+        expectSamePlacement(placementOf(again), before, "loaded again");
         again.show();
         settle();
-        expectSamePlacement(placementOf(again), before);
+        expectSamePlacement(placementOf(again), before, "shown again");
         windows().unloadFrm();
     }
 }
@@ -161,14 +192,17 @@
 
 TEST_F(PlacementTest, WindowStateOutsideTheThreeCodesIsRefused) {
     frmPrint& frm = windows().frm();
-    // Only 0, 1 and 2 are valid; any other code raises error 380.
+    // Only 0, 1 and 2 are valid; any other code raises error 380 and leaves the state as it was.
+    const int before = frm.WindowState();
     for (int state : {-1, 3}) {
+        SCOPED_TRACE(testing::Message() << "state " << state);
         try {
             frm.setWindowState(state);
             ADD_FAILURE() << "state " << state << " accepted";
         } catch (const VbError& e) {
-            EXPECT_EQ(e.number(), 380);
+            EXPECT_EQ(e.number(), 380) << e.what();
         }
+        EXPECT_EQ(frm.WindowState(), before);
     }
 }
 
@@ -213,10 +247,10 @@
     // "error 6" on stderr, leave PageWidthScreen at 4242 and still store the new width.
     geometry().LeftSpacing = INT32_MAX;
     geometry().PageWidthScreen = 4242;
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     frm.setWidth(frm.Width() - 300);
     settle();
-    const std::string errors = testing::internal::GetCapturedStderr();
+    const std::string errors = capture.finish();
     EXPECT_NE(errors.find("error 6"), std::string::npos) << errors;
     EXPECT_EQ(geometry().PageWidthScreen, 4242);
     EXPECT_EQ(stored("WindowWidth"), text(frm.Width()));
